When `--listen` is given more than once, quenserver uses only the last value and drops the earlier ones without a word, so one process cannot answer on both 127.0.0.1 and ::1. Let `--listen` be repeated and serve every address given, all with the same libraries and sessions.

If any address is malformed or cannot be bound, startup should fail with the exit codes used today. Naming the same host and non-zero port twice should be a usage error. Print one listening line per address, apply the plain-network rule to each, and stop all of them together. A single or absent `--listen` should behave as now.

The limit starts in `parseOptions()`. It reads the option with `p.value(listenOpt)`, and `QCommandLineParser` returns the last value when an option is repeated. That one string is split into `opts.host` and `opts.port`, and `serve()` builds exactly one `HttpServer` from them. Nothing tells the administrator that an earlier `--listen` had no effect.

Take `--listen 127.0.0.1:1230 --listen ::1:1230` as an example. Under the present lines `opts.listen` becomes "::1:1230", the split at the last colon gives host "::1" and port 1230, and the program prints a single line, "quenserver listening on ::1:1230 (plain)". A client that connects to 127.0.0.1 on port 1230 finds nobody there. With the change both pairs are kept in order, both are bound, and two lines appear, first the one for 127.0.0.1:1230 and then the one for ::1:1230.

Running two processes on one data folder is no substitute. Sessions live in the table of a `ServerContext`, so a token issued by one process means nothing to the other, and the caps on open sessions would be counted twice. `HttpServer` takes the context by reference, so several servers in one process can share it. A session opened at one address is then found at the other, and `maxSessions` still counts the whole program.

`HttpServer` itself has one `bind()` that returns one port and one `listen()` that blocks until `stop()`. I therefore leave the class alone and create one object per address. Teaching the class to hold several sockets would change its interface for something that `main.cpp` can arrange with what is already declared. The objects are held through `std::unique_ptr`, because the class owns a `unique_ptr` and a reference and cannot be copied into a vector.

On the parsing side, an `Endpoint` carries the text as typed, the host and the port. `parseEndpoint()` keeps the present rules: split at the last colon, refuse a missing host, and accept ports from 0 to 65535. The text is kept because both the usage message and the bind failure quote it. `p.values(listenOpt)` returns the default value when the option is absent, so a bare command line still gives 127.0.0.1:1230 and no special case is needed.

Repeating the same pair needs a decision. Depending on the socket options that the HTTP library sets, a second bind to the same host and port may fail or may quietly succeed, and neither outcome helps someone who made a typing mistake. I refuse it while parsing, with `ExitUsage` and the text "--listen names 127.0.0.1:1230 twice" for that pair. Today such a command line starts, because the last value wins, so this is a visible difference.

Port 0 is exempt from that check, because it asks for any free port. Two values of 127.0.0.1:0 are a sensible request for two different ports, and each listening line reports the port that was really bound. The comparison uses the parsed number, so "127.0.0.1:01230" counts as the same pair as "127.0.0.1:1230". Host names are compared as text, so localhost and 127.0.0.1 on one port pass the parser and are left for the bind to settle.

The rule about `--allow-plain-network` has to look at every host. The condition stays as it is and runs once per endpoint, and the message names the first host that breaks it. It still runs after the check that `--tls-cert` and `--tls-key` go together, so with one address the order of the errors does not change. The warning in `serve()` likewise becomes one warning for each host beyond loopback that is served without TLS.

All addresses are bound before any of them serves. If the second bind fails, the program returns `ExitPortInUse` and names that second address, and no listening line has been printed. The alternative is to carry on with the addresses that did bind, but that would bring back the very problem I am removing, where an address on the command line is not being served. Since the warnings and the listening lines come after all the binds, a failed start prints just its error.

The shutdown needs more thought, because `listen()` blocks. Today the main thread sits in `listen()` and an extra thread sits in `sigwait()`. With several servers I turn this around: each server gets a thread for its `listen()`, and the main thread waits for the signal. After the signal, the main thread calls `stop()` once on each server and then joins the threads. I considered keeping the first server on the main thread and giving threads just to the others, but that leaves two code paths for the same job.

The present code also handles a `listen()` that returns without a signal, by sending SIGTERM to the waiting thread. I keep that idea: each listener thread sends SIGTERM to the main thread once its `listen()` has returned. If one server ends by itself, the main thread wakes, stops the others and the process ends, instead of running on with part of its addresses. After a normal stop these signals arrive when `sigwait()` is already over. SIGTERM is blocked in the main thread, so they stay pending and do no harm. Calling `stop()` on a server whose `listen()` has already returned happens today in the same situation.

One window stays as it is. A signal may arrive after the listening lines are printed but before a server has entered `listen()`, and then the outcome depends on how `stop()` treats a server that is bound but not yet running. The present code has the same window for its single server, so I add no handling of my own, but it is worth checking in `HttpServer`. I also avoid calling `stop()` repeatedly in a loop, because nothing promises that a second call during the wind-down is harmless.

`backup::waitForJobs()` still runs after every `listen()` has returned, so no call can schedule a new job once the wait is over. The vector of servers is declared before the `Reaper` and is therefore destroyed after it, which is the order that the single server has now. The listener threads start after the last early return, since destroying a joinable `std::thread` would terminate the program.

A test should start the program with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, read two lines with different ports, log in through one port and use the token through the other, then send SIGTERM and expect exit code 0. Further cases are a repeated 127.0.0.1:1230, which must give exit code 2, a second value without a port, which must give the existing HOST:PORT message with exit code 2, and a second address whose bind fails, which must give exit code 3 and no listening line. A run with a single `--listen` should print the same one line as before.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -50,13 +51,53 @@
            host == QLatin1String("::1");
 }
 
+// One address to serve on, from one --listen.
+struct Endpoint {
+    QString text; // as typed, for messages
+    QString host;
+    int port = 0; // 0 picks a free one
+};
+
+// Reads HOST:PORT; nothing when the text is no such pair. Splits at the last colon, so an IPv6 host
+// keeps its own: "::1:1230" gives host "::1" and port 1230. ":1230" has its colon at 0 and is
+// refused for want of a host, and "localhost:" fails because an empty port is no number.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return Endpoint{text, text.left(colon), port};
+}
+
+// Reads every --listen value into listen, in the order given; returns an exit code for a value that
+// is malformed or repeated.
+std::optional<int> parseListen(const QStringList &texts, std::vector<Endpoint> &listen)
+{
+    for (const QString &text : texts) {
+        const auto parsed = parseEndpoint(text);
+        if (!parsed)
+            return failWith(ExitUsage, QStringLiteral("--listen needs HOST:PORT, got \"%1\"").arg(text));
+        // Port 0 may come again with the same host: each time it picks another free port.
+        const bool twice =
+            parsed->port != 0 && std::any_of(listen.begin(), listen.end(), [&](const Endpoint &e) {
+                return e.host == parsed->host && e.port == parsed->port;
+            });
+        if (twice)
+            return failWith(ExitUsage, QStringLiteral("--listen names %1 twice").arg(text));
+        listen.push_back(*parsed);
+    }
+    return std::nullopt;
+}
+
 // What parseOptions() found. With a tool named, just cfg.dataDir, tool and toolArgs are filled in
 // and the rest keeps its defaults, so serve() must not be called with such a set.
 struct Options {
     ServerConfig cfg;
-    QString host;
-    int port = 0;
-    QString listen;
+    std::vector<Endpoint> listen; // in command line order; at least one when serving
     QString certFile, keyFile;
     bool allowPlain = false;
     bool resetLogins = false;
@@ -80,7 +121,8 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption listenOpt(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port (default 127.0.0.1:1230; port 0 picks a free one)."),
+        QStringLiteral("Address and port (default 127.0.0.1:1230; port 0 picks a free one). "
+                       "Repeat the option to serve several addresses."),
         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:1230"));
     const QCommandLineOption certOpt(QStringLiteral("tls-cert"), QStringLiteral("TLS certificate (PEM)."),
                                      QStringLiteral("FILE"));
@@ -174,16 +216,9 @@
     if (!ok || cfg.maxSessionsPerAddress <= 0)
         return failWith(ExitUsage, QStringLiteral("--max-sessions-per-address needs a positive number"));
 
-    // Splits at the last colon, so an IPv6 host keeps its own: "::1:1230" gives host "::1" and
-    // port 1230. ":1230" has its colon at 0 and is refused for want of a host, and "localhost:"
-    // fails because an empty port is no number. When there is no usable colon, ok still holds the
-    // result of an earlier option, which is why the colon is tested before it.
-    opts.listen = p.value(listenOpt);
-    const int colon = opts.listen.lastIndexOf(QLatin1Char(':'));
-    opts.host = colon > 0 ? opts.listen.left(colon) : QString();
-    opts.port = colon > 0 ? opts.listen.mid(colon + 1).toInt(&ok) : -1;
-    if (colon <= 0 || !ok || opts.port < 0 || opts.port > 65535)
-        return failWith(ExitUsage, QStringLiteral("--listen needs HOST:PORT, got \"%1\"").arg(opts.listen));
+    // values() gives the option's default when --listen is absent.
+    if (const auto rc = parseListen(p.values(listenOpt), opts.listen))
+        return rc;
     if (p.isSet(certOpt) != p.isSet(keyOpt))
         return failWith(ExitUsage, QStringLiteral("--tls-cert and --tls-key go together"));
     opts.certFile = p.value(certOpt);
@@ -192,9 +227,10 @@
     opts.resetLogins = p.isSet(resetOpt);
     // Plain HTTP beyond the loopback address takes an explicit flag. With the flag given, serve()
     // still prints a warning.
-    if (!opts.tls() && !isLoopback(opts.host) && !opts.allowPlain)
-        return failWith(ExitUsage,
-                        QStringLiteral("serving %1 without TLS needs --allow-plain-network").arg(opts.host));
+    for (const Endpoint &e : opts.listen)
+        if (!opts.tls() && !isLoopback(e.host) && !opts.allowPlain)
+            return failWith(ExitUsage,
+                            QStringLiteral("serving %1 without TLS needs --allow-plain-network").arg(e.host));
     return std::nullopt;
 }
 
@@ -333,42 +369,72 @@
     std::thread FThread; // last: starts after the other members exist
 };
 
-// Serves until SIGINT or SIGTERM (blocked in every thread, taken here by
-// sigwait), then lets running backups finish.
+// The HTTP server of one --listen address.
+struct Listener {
+    QString host;
+    std::unique_ptr<HttpServer> server;
+    // The port really bound, which differs from the one asked for when that is 0; the line that
+    // serve() prints reports this one.
+    int bound = -1;
+};
+
+// Binds a server to every --listen address, all on the one context, so that a session opened at one
+// address is known at the others. None of them serves yet: an address that fails ends the start
+// with an exit code, and the program never runs with part of its addresses.
+std::optional<int> bindAll(ServerContext &ctx, const Options &opts, std::vector<Listener> &listeners)
+{
+    for (const Endpoint &e : opts.listen) {
+        listeners.push_back({e.host, std::make_unique<HttpServer>(ctx, opts.certFile, opts.keyFile)});
+        Listener &l = listeners.back();
+        if (!l.server->valid())
+            return failWith(ExitUsage, QStringLiteral("cannot load the TLS certificate or key"));
+        l.bound = l.server->bind(e.host, e.port);
+        if (l.bound < 0)
+            return failWith(ExitPortInUse, QStringLiteral("cannot listen on %1 (port in use?)").arg(e.text));
+    }
+    return std::nullopt;
+}
+
+// Serves every --listen address until SIGINT or SIGTERM (blocked in every
+// thread, taken here by sigwait), then lets running backups finish.
 int serve(ServerContext &ctx, const Options &opts, const sigset_t &sigs)
 {
-    HttpServer server(ctx, opts.certFile, opts.keyFile);
-    if (!server.valid())
-        return failWith(ExitUsage, QStringLiteral("cannot load the TLS certificate or key"));
-    // The port really bound, which differs from opts.port when that is 0; the line printed below
-    // reports this one.
-    const int bound = server.bind(opts.host, opts.port);
-    if (bound < 0)
-        return failWith(ExitPortInUse, QStringLiteral("cannot listen on %1 (port in use?)").arg(opts.listen));
-    if (!opts.tls() && !isLoopback(opts.host))
-        std::fprintf(stderr, "quenserver: WARNING: serving %s without TLS\n", qPrintable(opts.host));
-
-    // Started after the last early return: destroying a std::thread that was not joined would
-    // terminate the program.
-    std::thread sigThread([&] {
-        int sig = 0;
-        sigwait(&sigs, &sig);
-        server.stop();
-    });
+    std::vector<Listener> listeners;
+    if (const auto rc = bindAll(ctx, opts, listeners))
+        return *rc;
+    for (const Listener &l : listeners)
+        if (!opts.tls() && !isLoopback(l.host))
+            std::fprintf(stderr, "quenserver: WARNING: serving %s without TLS\n", qPrintable(l.host));
     Reaper reaper(ctx);
 
-    std::printf("quenserver listening on %s:%d (%s)\n", qPrintable(opts.host), bound,
-                opts.tls() ? "TLS" : "plain");
+    for (const Listener &l : listeners)
+        std::printf("quenserver listening on %s:%d (%s)\n", qPrintable(l.host), l.bound,
+                    opts.tls() ? "TLS" : "plain");
     // Standard output is buffered in blocks when it goes to a pipe or file, so without the flush a
     // program waiting for this line would not see it while the server runs.
     std::fflush(stdout);
-    server.listen();
+    // Started after the last early return: destroying a std::thread that was not joined would
+    // terminate the program.
+    const pthread_t self = pthread_self();
+    std::vector<std::thread> threads;
+    for (const Listener &l : listeners)
+        threads.emplace_back([&server = *l.server, self] {
+            server.listen();
+            // Should listen() have returned without a signal, this SIGTERM wakes the sigwait()
+            // below, so that the other addresses stop too. After a real signal sigwait() is over,
+            // but SIGTERM is blocked in that thread and does not end the process.
+            pthread_kill(self, SIGTERM);
+        });
+
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    // All are told to stop before the first join, so that none goes on accepting while another
+    // finishes its calls.
+    for (const Listener &l : listeners)
+        l.server->stop();
+    for (std::thread &t : threads)
+        t.join();
     backup::waitForJobs(); // a restore half done must finish before the server's state goes
-    // Should listen() have returned without a signal, sigThread still sits in sigwait() and join()
-    // would hang; this SIGTERM wakes it. After a real signal the thread may be past sigwait(), but
-    // SIGTERM is blocked there and does not end the process.
-    pthread_kill(sigThread.native_handle(), SIGTERM);
-    sigThread.join();
     return ExitOk;
 }
 
@@ -397,7 +463,7 @@
         return runTool(opts, argc, argv);
     if (const auto rc = prepareDataDir(opts.cfg))
         return *rc;
-    // Declared here so that it outlives the HTTP server and the Reaper, which both live inside
+    // Declared here so that it outlives the HTTP servers and the Reaper, which all live inside
     // serve() and refer to it.
     ServerContext ctx(opts.cfg);
     try {
